The search start tests only follow a run that the user interrupts. No case lets a run finish, so the summaries for "search finished" and "not found", and the totals of a complete run, go unchecked here. Nothing checks either that a search started after an interrupted one is free of the old run's counts and log. Please cover a run that ends by itself, with and without hits, and a new search after a stop. The interrupted summary should also be checked for its path and file counts, because today only its line count is compared.

The checks after the stop request cover one outcome. They expect `IsSearching()` to be false, the Zelk command to be enabled again and the stop command disabled. Then they look for a summary that starts with message 638 and ends with the line count. That is the interrupted ending. The summary has two further status words, 647 when something was counted and 662 when nothing was, and this test program reaches neither of them.

The cause is the tree that `WriteManyFiles` builds. It always writes `kFolders` times `kFilesPerFolder` files with `kHitLinesPerFile` hit lines each, which is deliberately far too much for a run to finish before the stop request. It is a poor tree for a run that should finish. It holds 160000 hit lines, while the result store shows at most 5000 lines unless it is told otherwise. A run left alone over it would therefore probably end at the line limit.

So I need a second, small tree. Two folders with three files each give 6 files and, at 40 hit lines per file, 240 hit lines. That is well below 5000 and small enough to finish quickly. I let the writing function take the number of folders and files and call it `WriteFiles`, since "many" is no longer true of every call. The file content stays the same, so the meaning of `kHitLinesPerFile` does not change.

The alternative is to write a handful of files by hand in each new case, as `cancelledDialogStartsNothing` does with its single file. That suits one file, but here the expected totals should follow from the constants that built the tree. With the counts passed in, the expected numbers are products of the same constants, and nobody has to keep literals in step with a loop.

The state of the window after a run is the same question for every ending, so I gather it in `CheckRunEnded`. It takes the expected status word and checks the searching flag, both commands, the summary and the log. The message ids come from `results/find_log.h`, which names them `kMsgInterrupted`, `kMsgSearchDone` and `kMsgNotFound`. I include that header directly instead of writing more bare numbers like 638.

While moving the summary check I can make it stricter. The present condition is `endsWith` on the line count followed by " lines Found". Suppose the store holds 1 path, 3 files and 57 lines. A summary ending in "157 lines Found" would pass, and so would one with wrong path or file counts. The new condition asks for the ending ": 1 paths - 3 files - 57 lines Found". The leading colon and blank also prevent a longer path count from slipping through. This is the form that `FindLogSummary` documents, and it implies the old condition.

The counter panes go into a separate function, `CheckCounterPanes`. I keep it apart because of the run without hits. The panes are probably cleared when a search starts and written when a counter changes, so a count that stays at zero may leave its pane empty instead of showing "0". I don't want to fix that detail in a test about how runs end, so the panes are checked only where there are hits.

Panes 2 to 4 keep their exact widths of 4, 5 and 6 characters. Pane 1, the number of paths, is not compared at all today. I add it, but compare the trimmed text, because the width of that pane isn't established by the existing checks. The value is what matters here. The keyword in pane 5 becomes a parameter, since the second search uses another keyword.

The run that ends by itself becomes a data-driven case with two rows. With the keyword "検索", every file of the small tree has 40 hits. I expect status word 647, 6 files searched, 2 paths, 6 files and 240 lines, and the summary ends in ": 2 paths - 6 files - 240 lines Found". With "見当たらない", which occurs in neither line text of the files, the same 6 files are searched, but paths, files and lines are all 0. The status word is then 662 and the list has no rows. The second row matters because it separates "searched" from "found": a run that gave up early would also report nothing found.

The search after a stop belongs at the end of `runStopsOnRequest`, where an interrupted run with partial results is already at hand. A case of its own would have to repeat the whole business of waiting for first rows and requesting the stop. At the end of this case it also runs for both ways of stopping, Esc and the stop command. The window is still closed as the last step, so the check that closing works again is kept.

For that second search I use the small tree and the keyword "する行", which matches the same 40 lines per file but differs from the first keyword. If pane 5 kept the old text, the comparison would fail. If the counters carried on from the stopped run, the store would show more than 6 files searched or more than 240 lines. The log is described as the record of the last search, so it must not contain the interrupted message any more, and I check that too.

The two helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they are in. The calling case then continues, but the test is already marked as failed. The checks that follow only read the store and the window, start a search that has its own timeout, or close the window. I therefore accept the extra output and don't guard every call with a test for an earlier failure.

There is one risk in waiting for the runs. `SearchFromWindow` waits at most 20 seconds by default, which should be ample for 6 small files. A `CBoxAnswerer` is alive in the new case as well. If the program tells the user in a box that nothing was found, the box is answered and the test does not hang. I make no claim about whether such a box appears, because the point of the case is the summary, the counts and the commands.

Nothing in the program has to change for this. The early-stop check, with `FilesSearched()` below the size of the large tree, stays where it is, and its comment loses only the part about the summary, which is checked just above it now. The description at the top of the file should mention the finished run and the fresh start after a stop, so that it still tells what the cases cover.

@@ -2,8 +2,9 @@
 // dialog prepares the run, which starts only at the next idle moment and
 // keeps the window live through the message pump; while it runs the
 // window refuses to close (quietly) and the commands follow the searching
-// state; Esc or the stop command ends it with the interrupted summary. A
-// cancelled dialog starts nothing.
+// state; Esc or the stop command ends it with the interrupted summary, and
+// the next search starts afresh. A run left alone searches every file and
+// tells whether it found anything. A cancelled dialog starts nothing.
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
 #include "app/main_frame.h"
 #include "app/pelmor_app.h"
 #include "app/pelmor_doc.h"
+#include "results/find_log.h"
 #include "results/list_entry_store.h"
 #include "support/gui_support.h"
 #include "support/temp_dir.h"
@@ -30,17 +32,47 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 200;
 constexpr int kHitLinesPerFile = 40;
-
-void WriteManyFiles(const TempDir& tree) {
+// Few enough that a run soon ends by itself, far below the line limit.
+constexpr int kFewFolders = 2;
+constexpr int kFewFilesPerFolder = 3;
+
+void WriteFiles(const TempDir& tree, int folders, int filesPerFolder) {
     std::string text = Cp932("一行目\r\n");
     for (int line = 0; line < kHitLinesPerFile; ++line) {
         text += Cp932("検索する行\r\n");
     }
-    for (int folder = 0; folder < kFolders; ++folder) {
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < filesPerFolder; ++file) {
             tree.WriteFile("d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt", text);
         }
     }
+}
+
+// After a run: the commands are back, and the summary (with the text of
+// `status` as its status word), the log and the store agree.
+void CheckRunEnded(CPelMorApp& app, unsigned status) {
+    QVERIFY(!app.Shell().IsSearching());
+    QVERIFY(app.Frame().Action(kCmdZelk)->isEnabled());
+    QVERIFY(!app.Frame().Action(kCmdStop)->isEnabled());
+    const CListEntryStore& store = app.Document().Store();
+    const QString summary = app.Frame().StatusText(0);
+    QVERIFY2(summary.startsWith(MessageText(status)), qPrintable(summary));
+    const QString counts = QStringLiteral(": %1 paths - %2 files - %3 lines Found")
+                               .arg(store.Paths())
+                               .arg(store.Files())
+                               .arg(store.Lines());
+    QVERIFY2(summary.endsWith(counts), qPrintable(summary));
+    QVERIFY(ToQString(store.Log().Text()).contains(summary));
+}
+
+// After a run with hits: the panes show the store's counters and the keyword.
+void CheckCounterPanes(CPelMorApp& app, const QString& keyword) {
+    const CListEntryStore& store = app.Document().Store();
+    QCOMPARE(app.Frame().StatusText(1).trimmed(), QString::number(store.Paths()));
+    QCOMPARE(app.Frame().StatusText(2), QStringLiteral("%1").arg(store.Files(), 4));
+    QCOMPARE(app.Frame().StatusText(3), QStringLiteral("%1").arg(store.Lines(), 5));
+    QCOMPARE(app.Frame().StatusText(4), QStringLiteral("%1").arg(store.FilesSearched(), 6));
+    QCOMPARE(app.Frame().StatusText(5), keyword);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     void runStopsOnRequest() {
         QFETCH(bool, escape);
         TempDir tree;
-        WriteManyFiles(tree);
+        WriteFiles(tree, kFolders, kFilesPerFolder);
         CPelMorApp app;
         QVERIFY(app.Start({}));
         QVERIFY(QTest::qWaitForWindowActive(&app.Frame()));
@@ -102,26 +134,58 @@
         QVERIFY(!closed);
         QVERIFY(boxes.Texts().isEmpty());
         QVERIFY(app.Frame().isVisible());
-        QVERIFY(!app.Shell().IsSearching());
-        QVERIFY(app.Frame().Action(kCmdZelk)->isEnabled());
-        QVERIFY(!app.Frame().Action(kCmdStop)->isEnabled());
-
-        // It stopped early, with the counts so far in the summary.
+        CheckRunEnded(app, kMsgInterrupted);
+
+        // It stopped early.
         const CListEntryStore& store = app.Document().Store();
         QVERIFY2(store.FilesSearched() < uint32_t(kFolders * kFilesPerFolder),
                  qPrintable(QString::number(store.FilesSearched())));
-        const QString summary = app.Frame().StatusText(0);
-        QVERIFY2(summary.startsWith(MessageText(638)), qPrintable(summary));
-        QVERIFY(summary.endsWith(QStringLiteral("%1 lines Found").arg(store.Lines())));
         // The counters are shown as they were at the stop, not as at the
         // list's last follow.
-        QCOMPARE(app.Frame().StatusText(2), QStringLiteral("%1").arg(store.Files(), 4));
-        QCOMPARE(app.Frame().StatusText(3), QStringLiteral("%1").arg(store.Lines(), 5));
-        QCOMPARE(app.Frame().StatusText(4), QStringLiteral("%1").arg(store.FilesSearched(), 6));
-        QCOMPARE(app.Frame().StatusText(5), QStringLiteral("検索"));
-        QVERIFY(ToQString(store.Log().Text()).contains(summary));
+        CheckCounterPanes(app, QStringLiteral("検索"));
+
+        // The next search starts afresh: the stopped run leaves nothing in
+        // the counts, the panes or the log.
+        TempDir fewFiles;
+        WriteFiles(fewFiles, kFewFolders, kFewFilesPerFolder);
+        QVERIFY(SearchFromWindow(app, {QStringLiteral("する行"), QStringLiteral("*.txt"), fewFiles.Path()}));
+        CheckRunEnded(app, kMsgSearchDone);
+        CheckCounterPanes(app, QStringLiteral("する行"));
+        QCOMPARE(store.FilesSearched(), uint32_t(kFewFolders * kFewFilesPerFolder));
+        QCOMPARE(store.Lines(), uint32_t(kFewFolders * kFewFilesPerFolder * kHitLinesPerFile));
+        QVERIFY(!ToQString(store.Log().Text()).contains(MessageText(kMsgInterrupted)));
         // Closing works again.
         QVERIFY(app.Frame().close());
+    }
+
+    void runEndsByItself_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("hits") << QStringLiteral("検索") << uint(kMsgSearchDone) << true;
+        QTest::newRow("no hit") << QStringLiteral("見当たらない") << uint(kMsgNotFound) << false;
+    }
+    void runEndsByItself() {
+        QFETCH(QString, keyword);
+        QFETCH(uint, status);
+        QFETCH(bool, found);
+        TempDir tree;
+        WriteFiles(tree, kFewFolders, kFewFilesPerFolder);
+        CPelMorApp app;
+        QVERIFY(app.Start({}));
+        QVERIFY(QTest::qWaitForWindowActive(&app.Frame()));
+        CBoxAnswerer boxes;
+        QVERIFY(SearchFromWindow(app, {keyword, QStringLiteral("*.txt"), tree.Path()}));
+        CheckRunEnded(app, status);
+
+        // Every file was searched, with a hit in it or not.
+        const CListEntryStore& store = app.Document().Store();
+        const uint32_t files = kFewFolders * kFewFilesPerFolder;
+        QCOMPARE(store.FilesSearched(), files);
+        QCOMPARE(store.Paths(), found ? uint32_t(kFewFolders) : 0u);
+        QCOMPARE(store.Files(), found ? files : 0u);
+        QCOMPARE(store.Lines(), found ? files * kHitLinesPerFile : 0u);
+        QCOMPARE(app.List().HasRows(), found);
     }
 
     void cancelledDialogStartsNothing() {
